The SOCKS tests that play a whole negotiation with its replies split at every offset, dribbled byte by byte, or cut short by a close do not compare the contents of what the client sends. A negotiation that repeats a request after a partial reply, or sends the next one before the current reply is whole, could still pass the split and cut-short cases.

Please make these three tests also check the client's requests exactly, for all four exchanges they run. In the cut-short case, only the requests due by that point may have gone out.

The three tests that loop over `Exchanges()` are about how replies arrive, and they judge the result almost entirely from the receiving side. The split test feeds `fake.chunks` to a negotiation and then checks that what is left equals `kGreeting`. The cut-short test checks the exception's type and message. Neither looks at `fake.sends`, although the scripted handler records each send there. The dribble test passes `script.size()` to `ExpectServerStream`, so it deals in a number of requests, but it compares none of their bytes with an expected value itself.

That matters because receiving in pieces is exactly where the sending side can go wrong. Take the SOCKS 5 exchange without a password, with the first piece one byte long. If a faulty negotiation took the short receive as a reason to send its greeting again, `fake.sends` would hold the greeting twice and then the connect request. The scripted handler does not react to what is sent, so the replies would still be consumed to their end, `left` would still be `kGreeting`, and the test would pass. With the requests compared, the expected list is `{5, 1, 0}` followed by the connect request, and the extra entry fails it.

The cut-short test has a similar gap. Suppose `keep` is 1, so only the first byte of the method reply arrives before the close. A client that sent its connect request at that point and only then noticed the close would still raise `EIdSocksServerRespondError` with "Socks server did not respond.", which is all the test asks for today. The new check expects one entry in `fake.sends`, the greeting, so the premature request shows up.

The expected requests belong in `Exchange`, next to the replies they provoke. The alternative is to build them inside each test from the version and the authentication, but that would repeat the same branching three times and amount to a small second implementation of the protocol in the tests. Literal bytes in the table are easier to check by eye, and all three loops can share them. I keep `replies` as one string, because the split and cut-short tests cut it at arbitrary offsets and gain nothing from having it in separate parts.

The table also needs a host per exchange. All three tests pass "127.0.0.1" now, whatever the version. For SOCKS 4 that is right, since the request carries four address bytes and a dotted address needs no lookup. SOCKS 4A exists to send a name for the proxy to resolve, so "files" is the representative input, and its request is the placeholder address 0, 0, 0, 1, an empty user id, and then the name with its zero byte. I don't want these tests to settle what 4A does with a dotted address, which is a separate question. The two SOCKS 5 exchanges take one host each, "files" and "127.0.0.1", so both a name and a dotted address are sent in the domain form, with lengths 5 and 9.

The exchange with a password sets the authentication but no user name or password, so its second message is `{1, 0, 0}`: the sub-version and two zero length bytes. I keep the credentials empty. Filling them in would mean more fields and more setup in every loop, while the purpose here is the order and completeness of the messages under awkward receives.

For the cut-short test I need the number of requests due after `keep` bytes. The first request always goes out. In SOCKS 5 every reply except the last is 2 bytes, so each 2 bytes received release one more request, up to the number in the table. That gives `keep / 2 + 1`, capped at `exchange.requests.size()`. With a password, `keep` of 3 gives 2 requests: the greeting and the credentials, but not the connect request, because the authentication status is still one byte short. With `keep` of 4 it gives 3, and any longer cut stays at 3. SOCKS 4 and 4A have one request, so the cap makes the result 1 at every length.

The comparison does rely on each request being passed to the handler in a single send. `TIdSocksInfo` declares a `SendRequest` that takes the whole request, and a negotiation over this handler with a user name and password is probably already expected to make exactly three sends, so I consider that safe. `std::min` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Over the socket, `proxy.Requests()` also holds the QUIT line that `ExpectServerStream` makes the client send. I take a copy, drop that last entry and compare the rest with the table. I assert that the copy is not empty first, so that a failure inside the helper cannot lead to `pop_back` on an empty vector.

The existing checks all stay: the leftover bytes, the exception type and message, and the request count. The comment above the exchanges has to describe the requests and the choice of hosts as well as the reply forms. No library behaviour changes; a negotiation that already sends each request once and in turn passes as before.

@@ -4,6 +4,7 @@
 // handler where every split of a reply is tried.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -430,23 +431,34 @@
   }
 }
 
-// The replies of one whole negotiation, then the server's first bytes.
+// Both sides of one whole negotiation: the client's requests and the proxy's replies to them.
 struct Exchange {
   const char* name;
   net::TSocksVersion version;
   net::TSocksAuthentication authentication;
+  const char* host;
+  // What the client sends to reach port 21 of host with no user name or password set, one entry
+  // per message.
+  std::vector<std::string> requests;
   std::string replies;
 };
 
 // SOCKS 5 uses a domain reply without a password and an IPv6 reply with one, so both
-// variable-length forms are cut.
+// variable-length forms are cut. SOCKS 4 gets a dotted host, which needs no lookup, and SOCKS 4A a
+// name for the proxy to resolve; SOCKS 5 sends either kind as a name.
 std::vector<Exchange> Exchanges() {
   return {
-      {"SOCKS 4", net::svSocks4, net::saNoAuthentication, test_support::Socks4Reply(90)},
-      {"SOCKS 4A", net::svSocks4A, net::saNoAuthentication, test_support::Socks4Reply(90)},
-      {"SOCKS 5", net::svSocks5, net::saNoAuthentication,
+      {"SOCKS 4", net::svSocks4, net::saNoAuthentication, "127.0.0.1",
+       {Bytes({4, 1, 0, 21, 127, 0, 0, 1, 0})},
+       test_support::Socks4Reply(90)},
+      {"SOCKS 4A", net::svSocks4A, net::saNoAuthentication, "files",
+       {Bytes({4, 1, 0, 21, 0, 0, 0, 1, 0}) + "files" + Bytes({0})},
+       test_support::Socks4Reply(90)},
+      {"SOCKS 5", net::svSocks5, net::saNoAuthentication, "files",
+       {Bytes({5, 1, 0}), Bytes({5, 1, 0, 3, 5}) + "files" + Bytes({0, 21})},
        test_support::Socks5Method(0) + test_support::Socks5DomainReply(0, "proxy.lan")},
-      {"SOCKS 5 with password", net::svSocks5, net::saUsernamePassword,
+      {"SOCKS 5 with password", net::svSocks5, net::saUsernamePassword, "127.0.0.1",
+       {Bytes({5, 1, 2}), Bytes({1, 0, 0}), Bytes({5, 1, 0, 3, 9}) + "127.0.0.1" + Bytes({0, 21})},
        test_support::Socks5Method(2) + test_support::Socks5AuthStatus(0) + test_support::Socks5IPv6Reply(0)},
   };
 }
@@ -473,7 +485,9 @@
       info.Version = exchange.version;
       info.Authentication = exchange.authentication;
       info.SetIOHandler(&fake);
-      info.NegotiateSocks("127.0.0.1", 21);
+      info.NegotiateSocks(exchange.host, 21);
+      // However the replies come, each request goes out once and in order.
+      EXPECT_EQ(fake.sends, exchange.requests);
       // Not one byte of the server's taken.
       const std::string left = std::accumulate(fake.chunks.begin(), fake.chunks.end(), std::string());
       EXPECT_EQ(left, kGreeting);
@@ -515,10 +529,15 @@
     played.push_back(SocksStep::Send(kGreeting));
     played.push_back(SocksStep::Receive(6));
     ScriptedSocksPeer proxy(played);
-    ProxiedClient c(proxy.Port(), exchange.version, "127.0.0.1", 21);
+    ProxiedClient c(proxy.Port(), exchange.version, exchange.host, 21);
     c.Socks().Authentication = exchange.authentication;
     c.client.Connect();
     ExpectServerStream(c, proxy, script.size());
+    // The last entry is the QUIT sent to the server; the negotiation is what comes before it.
+    std::vector<std::string> sent = proxy.Requests();
+    ASSERT_FALSE(sent.empty());
+    sent.pop_back();
+    EXPECT_EQ(sent, exchange.requests);
   }
 }
 
@@ -533,7 +552,12 @@
       info.Version = exchange.version;
       info.Authentication = exchange.authentication;
       info.SetIOHandler(&fake);
-      const Outcome outcome = Attempt([&] { info.NegotiateSocks("127.0.0.1", 21); });
+      const Outcome outcome = Attempt([&] { info.NegotiateSocks(exchange.host, 21); });
+      // A request goes out only once the reply before it is whole. Every SOCKS 5 reply but the
+      // last is 2 bytes, so each 2 bytes kept allow one more request; SOCKS 4 and 4A have only one.
+      std::vector<std::string> due = exchange.requests;
+      due.resize(std::min(exchange.requests.size(), keep / 2 + 1));
+      EXPECT_EQ(fake.sends, due);
       EXPECT_EQ(outcome.type, typeid(net::EIdSocksServerRespondError));
       EXPECT_EQ(outcome.message, "Socks server did not respond.");
     }
